The type-ahead test for the imported town types only ЗЕЛЕ. "Зелёная ул." is already chosen after ЗЕЛ, so the test would pass even if Е did not match ё. We want the street checks to fail if case or ё stops being ignored partway through a name, for both "Зелёная ул." and "Малышева ул.", and to show what a wrong letter does. The name search should also be tried with ё and е in both small letters and capitals, and after Back the name field should hold the text exactly as typed.

The present street test focuses the list, types ЗЕЛЕ and expects "Зелёная ул.". Its comment says that both the capitals and the plain Е differ from the stored name, so the test appears to cover case and ё together. The fourth letter is the only one that involves ё, so the question is whether that letter can make the test fail.

It cannot. CTypeAhead selects the first entry that begins with the typed prefix, starts again from the last character when the prefix begins no entry, and leaves the selection alone when that character begins none either. The town has three streets, "Зелёная ул.", "Ленина ул." and "Малышева ул.". З already selects the first of them. Suppose Е and ё were treated as different letters: ЗЕЛЕ would begin no street, the prefix would start again from Е, no street begins with Е, and the list would still show "Зелёная ул.". The expectation holds with or without the ё rule.

To make the rule visible I need a later letter that continues "Зелёная ул." and also begins another street. The Л in "ул." is such a letter. With ЗЕЛЕНАЯ УЛ, an intact prefix matches up to the last letter and the list stays on "Зелёная ул.". If the prefix is lost at Е, then Н, А, Я, the space and У begin no street, but the final Л selects "Ленина ул." and the test fails. I leave out the full stop, because in the type-ahead rules it empties the prefix. I could instead give the list an invented street that begins with Е, but that would no longer be the list the import wrote.

I keep ЗЕЛЕ as the first spelling, since it is still a valid case, and add the longer name in capitals and small letters, each with е and with ё. Before each spelling the test types a small л and asserts "Ленина ул.". Without that step, the result of one spelling would still be selected when the next one starts, and a spelling that selected nothing would pass. The leftover л does no harm: лЗ begins no street, so the prefix starts again from З.

"Малышева ул." gets the same treatment in capitals and small letters. It has no ё, so it checks case alone, and it is not the first entry in the list. The Л of УЛ again exposes a lost prefix, because "Ленина ул." would then be shown. "Ленина ул." itself is a poor subject for this, since its first letter and that final Л select the same street. I use it only as the starting point.

A separate test pins the behaviour that the longer spellings rely on. ЗЕЛО has a wrong fourth letter and still shows "Зелёная ул.", which is exactly why four letters prove so little. Typing НАЯ УЛ after it moves the list to "Ленина ул.". If the type-ahead ever stopped starting again from the last character, the whole-name spellings would lose their force without anyone noticing, and this test would say so.

The street tests all focus the same list, type and read the trimmed current text, so a small fixture helper does that and returns the street. It deliberately does not clear what was typed before, because the wrong-letter test depends on two calls continuing one prefix. The longer spellings also assume that a space reaches the type-ahead like any other character. That is probably so, since street names contain spaces, but it still has to be checked by running the tests, as does the ё rule, which the old ЗЕЛЕ case never really exercised.

In the name search the present spellings are зеленый, ЗЕЛЁНЫЙ and Зеленый поп. Small letters with ё and capitals with Е are missing, so I add зелёный, ЗЕЛЕНЫЙ and ЗЕЛЁНЫЙ ПОП. They differ from the present spellings only in case and in ё, so the same single row with filial 2 is the right expectation, and the assertions in the loop need no change.

After main->back() the loop checks only that the search page is current. CSearchDlg promises that Back from the list shows the form as it was, so the field should hold ЗЕЛЕНЫЙ after a search for ЗЕЛЕНЫЙ, not a version changed for matching. I look the field up again for this check, because the form may be in a new window by then. I place the check after the page assertion, so a failed Back is reported as such first. The opening comment of the file also gains a sentence about the kept text.

@@ -1,6 +1,7 @@
 // The search page on a town that zorvik-import wrote (not St Petersburg, ё
 // in its names): every street is offered, and the name search and the
-// street type-ahead ignore case and ё as a Russian user types.
+// street type-ahead ignore case and ё as a Russian user types. Back from the
+// list shows the name as it was typed.
 
 #include "SearchPageSupport.h"
 #include "listing/DbZapis.h"
@@ -36,6 +37,14 @@
         page = openSearch(main);
     }
     template <typename T> T* f(const char* name) { return field<T>(main, name); }
+    // Types into the street list, after whatever was typed there before, and returns the street
+    // it then shows.
+    QString streetAfter(const char* typed) {
+        auto* streets = f<CZVComboBox>("searchStreet");
+        streets->setFocus();
+        typeText(streets, QString::fromUtf8(typed));
+        return streets->currentText().trimmed();
+    }
 
     CGuiHarness h;
     CVMDlg* main = nullptr;
@@ -54,16 +63,33 @@
 }
 
 TEST_F(ImportedTownTest, StreetTypeAheadIgnoresCaseAndYo) {
-    auto* streets = f<CZVComboBox>("searchStreet");
-    streets->setFocus();
-    // Capitals and a plain Е both differ from the stored name: ЗЕЛЕ has to complete to "Зелёная
-    // ул."
-    typeText(streets, QStringLiteral("ЗЕЛЕ"));
-    EXPECT_EQ(streets->currentText().trimmed(), QStringLiteral("Зелёная ул."));
+    // ЗЕЛ alone chooses "Зелёная ул.", and a letter that begins no street leaves the choice as it
+    // is, so ЗЕЛЕ would pass even if Е and ё differed. The longer spellings would not: with the
+    // prefix lost on the way, the Л of УЛ chooses "Ленина ул.".
+    for (const char* typed : {"ЗЕЛЕ", "ЗЕЛЕНАЯ УЛ", "зеленая ул", "ЗЕЛЁНАЯ УЛ", "зелёная ул"}) {
+        // From another street each time, so that no spelling passes on the choice of the last.
+        ASSERT_EQ(streetAfter("л"), QStringLiteral("Ленина ул.")) << typed;
+        EXPECT_EQ(streetAfter(typed), QStringLiteral("Зелёная ул.")) << typed;
+    }
+}
+
+TEST_F(ImportedTownTest, StreetTypeAheadIgnoresCaseWithoutYo) {
+    for (const char* typed : {"МАЛЫШЕВА УЛ", "малышева ул"}) {
+        ASSERT_EQ(streetAfter("л"), QStringLiteral("Ленина ул.")) << typed;
+        EXPECT_EQ(streetAfter(typed), QStringLiteral("Малышева ул.")) << typed;
+    }
+}
+
+TEST_F(ImportedTownTest, StreetTypeAheadStartsAgainAfterAWrongLetter) {
+    // О is no spelling of ё and begins no street: the choice stays, but the prefix is lost.
+    EXPECT_EQ(streetAfter("ЗЕЛО"), QStringLiteral("Зелёная ул."));
+    // The rest of the name then ends on the street that its last letter begins.
+    EXPECT_EQ(streetAfter("НАЯ УЛ"), QStringLiteral("Ленина ул."));
 }
 
 TEST_F(ImportedTownTest, NameSearchFindsYoAndAnyCase) {
-    for (const char* typed : {"зеленый", "ЗЕЛЁНЫЙ", "Зеленый поп"}) {
+    for (const char* typed :
+         {"зеленый", "ЗЕЛЁНЫЙ", "Зеленый поп", "зелёный", "ЗЕЛЕНЫЙ", "ЗЕЛЁНЫЙ ПОП"}) {
         // Looked up anew on each pass, since main->back() may have put the form into a new window.
         auto* name = f<CSearchEdit>("searchName");
         name->setFocus();
@@ -76,5 +102,7 @@
         EXPECT_EQ(main->listModel().rows().at(0)->filialId(), 2) << typed;
         main->back();
         ASSERT_EQ(main->currentPage(), page) << typed;
+        // The search ignores case and ё, but the form keeps the user's own spelling.
+        EXPECT_EQ(f<CSearchEdit>("searchName")->text(), QString::fromUtf8(typed));
     }
 }
